The export tests do not prove some of what their comments claim. A service that falls silent after a photo is removed passes like one that closes the connection, because a receive timeout counts as the end. Uploads "during" an export rely on a sleep, and no check shows that the export is still running. A download also cannot be cut exactly within the first 64 KiB. Please make these cases certain, and cover downloads resumed many times from early offsets and archives fetched as adjoining ranges. No existing check may become weaker.

I start with the removed photo case, because there the comment and the checks disagree. The comment says that the answer ends short and the connection is closed. The loop runs while `recv` returns more than 0, and then only the byte total is compared. With `SO_RCVTIMEO` set to ten seconds, a service that stops sending but keeps the connection open also ends that loop, through a return value of -1.

`read_until` has the same blur. It sets `closed` to true for any `n <= 0`, so a close by the peer and a timeout look alike. The name promises more than the value holds, and a test that relied on it could not tell a clean end from a hang. That distinction has to be recorded where `recv` is called, since `errno` is only meaningful there.

A concrete input shows the difference. Suppose the service sends 5 MiB after the photo is removed and then goes silent. Today the last `recv` fails after ten seconds, `total` is about 5 MiB, the upper bound holds and that part of the test passes. With my version the same failure leaves the text of `EAGAIN` in `end`, and the comparison with "closed" fails and prints that text.

I treat `ECONNRESET` as a close as well. A service that abandons an answer may end the connection with a reset rather than an orderly shutdown, and in both cases the client knows at once that the download is over. Failing on a reset would demand more than the comment claims. A timeout, a failed connect and a request that is not sent completely each get a text of their own.

The second weakness is the upload thread. It sleeps 100 ms and then sends five photos, while the main thread reads with a 2 ms pause after each read. That normally overlaps, but nothing checks that it does. If the export finished before the thread woke up, `slow.body == plain.body` would hold trivially and the snapshot would not be tested at all.

Tuning the sleeps would only move that risk. What the test needs is an export that stands still while the uploads happen, and a client that does not read provides it. So I want a connection that can be read in steps: one body byte, then the uploads, then the rest. The thread and both sleeps become unnecessary, and the order of events is fixed by the test itself.

One byte proves that the answer has begun, which means that the set of photos is probably already settled. The archive is over 24 MiB, far more than the socket buffers should take from an idle reader. I therefore also check that `photo_intake_exports_in_flight` is 1 after the uploads. If some system did buffer the whole archive, the test would say so instead of passing without testing anything.

The third limit is written in the helper's own comment: an exact cut needs a limit of at least the 64 KiB buffer, because the read that completes the head is not shortened. With a limit of 1, if that first read brings 65536 bytes of which 300 are head and blank line, the body comes back with 65236 bytes. Reading the head one byte at a time removes the restriction, and the same call then returns exactly 1 body byte. A few hundred small reads per request cost little in a loopback test.

I considered keeping the large read and throwing away whatever exceeds the limit. That would give the right length, but the client would have taken more from the service than the test says, and the stepwise read would have to keep the excess for later. Reading the head separately is simpler and makes the statement about the client literally true. I keep the names `Cut` and `read_until` and the members `head` and `body`, so the calls that pass a port, a request and a limit stay as they are.

`Cut` now owns its socket, which brings lifetime questions. It closes the socket in the destructor, so a failed `ASSERT` cannot leave an export open and occupying a place. It must be movable, because `read_until` returns it and the test with held exports stores two in a vector, and the moved-from object has to give up its descriptor. It also closes as soon as the end is seen, so that a finished answer does not keep a socket until the test is over.

With exact cuts available, I can test a download that fails repeatedly. Each attempt takes three times as many bytes as the one before, so the resumes start at offsets 1, 4, 13, 40, 121 and so on. The first few lie inside the first entry's header, given that a ZIP local header has 30 fixed bytes before the name. Each resumed answer must be a 206 with the right `Content-Range`, and the joined pieces must equal the archive fetched in one go. A second loop fetches the archive as closed ranges of 16381 bytes laid side by side, so every byte is requested by range once and every boundary between entries is covered.

These loops have to respect the limit of two concurrent exports. A dropped export probably holds its place until the service notices the lost connection, so a quick series of cuts could be answered with 429. I wait for the in-flight metric to reach 0 before each request. The test with the held exports already waits in this way after closing its sockets, so both can share one helper.

The new cuts have a side effect that I must not overlook. They may well be counted under the "cut" outcome, and then the present check that this counter is at least 1 could already be true before the photo is removed. I read the counter beforehand, take 0 if the sample is absent, and require it to rise. That still implies a value of at least 1 and ties the increase to this export. I also check that the place is free again afterwards.

For the removed photo itself I can pin down more than the length. `after.zip` is fetched just before from the same set of photos, so the interrupted answer should announce that file's size and its body should be a prefix of that file. This excludes an error text or stray bytes in the middle of an archive. The upper bound on the length stays, and it now applies to the complete body instead of leaving out the first read. The margin should still be enough, because the bytes after the removed photo include the ZIP central directory.

@@ -1,7 +1,8 @@
 // GET /export.zip against the real executable: the archive read by Python's
 // zipfile, unzip and bsdtar, each entry byte for byte the stored photo;
-// resuming with Range and If-Range; a snapshot that new uploads do not enter
-// and that a removed photo ends with an error; the refusals.
+// resuming with Range and If-Range, after one cut and after many; a snapshot
+// that new uploads do not enter and that a removed photo ends with an error;
+// the refusals.
 #include "service_suite.h"
 
 #include <nlohmann/json.hpp>
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -38,54 +41,86 @@
     return std::string("python3 ") + PHOTO_INTAKE_SOURCE_DIR + "/tests/export_check.py";
 }
 
-// Whatever the service sends for `request` until it closes or `limit`
-// bytes of body have come: the head and the body apart.
-struct Cut {
+// One request on a connection of its own, its answer read in the steps a test chooses: up to a
+// certain byte of the body, on after something else has happened, or not at all. The connection
+// goes with the object, so a failed ASSERT leaves no export open.
+class Cut {
+public:
+    // What has been read so far, without the blank line between the two. An answer that has none
+    // stays in the head, so a failure message can still show it.
     std::string head, body;
-    bool closed = false;
+    // Empty while more can come; then "closed" if the service ended the connection, or else what
+    // went wrong, a timeout among it.
+    std::string end;
+
+    Cut(int port, const std::string& request) : fd_(connect_loopback(port))
+    {
+        if (fd_ < 0) {
+            end = "not connected";
+            return;
+        }
+        struct timeval tv {10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            end = "request not sent";
+    }
+    Cut(Cut&& other) noexcept
+        : head(std::move(other.head)), body(std::move(other.body)), end(std::move(other.end)),
+          fd_(std::exchange(other.fd_, -1)), in_body_(other.in_body_)
+    {
+    }
+    ~Cut() { drop(); }
+
+    // Reads on until the body holds `limit` bytes, and not one more, or the answer ends. The head
+    // is taken a byte at a time, so that no read of it brings a piece of the body along.
+    void read_to(std::size_t limit)
+    {
+        char buffer[65536];
+        while (end.empty() && !in_body_) {
+            head.append(buffer, receive(buffer, 1));
+            if (head.ends_with("\r\n\r\n")) {
+                head.resize(head.size() - 4);
+                in_body_ = true;
+            }
+        }
+        while (end.empty() && body.size() < limit)
+            body.append(buffer, receive(buffer, std::min(sizeof buffer, limit - body.size())));
+    }
+
+    // Leaves the rest of the answer unread, as a client does that loses its network.
+    void drop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::size_t receive(char* into, std::size_t room)
+    {
+        ssize_t n = ::recv(fd_, into, room, 0);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        // A reset is the service's close as well; a timeout means that it fell silent.
+        end = n == 0 || errno == ECONNRESET ? "closed" : std::strerror(errno);
+        drop();
+        return 0;
+    }
+
+    int fd_;
+    bool in_body_ = false;
 };
-// A plain socket lets the tests stop in the middle of a body or read slowly. SIZE_MAX as the limit
-// reads until the service closes. For an exact cut the limit must be at least the 64 KiB buffer,
-// because the read that brings the end of the head is not shortened. A failed connection gives an
-// empty Cut.
-Cut read_until(int port, const std::string& request, std::size_t limit, std::chrono::milliseconds pause = {})
-{
-    Cut cut;
-    int fd = connect_loopback(port);
-    if (fd < 0)
-        return cut;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        std::size_t end = bytes.find("\r\n\r\n");
-        if (end != std::string::npos && bytes.size() - end - 4 >= limit)
-            break;
-        // Once the head is complete, a read asks for no more than is still wanted. With a limit of
-        // 240000 and 200000 body bytes held, room is 40000.
-        std::size_t room = sizeof buffer;
-        if (end != std::string::npos)
-            room = std::min(room, limit - (bytes.size() - end - 4));
-        struct timeval tv {10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ssize_t n = ::recv(fd, buffer, room, 0);
-        // Zero is the peer's close and a negative value a timeout or an error. Each of them ends
-        // the read.
-        if (n <= 0) {
-            cut.closed = true;
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (pause.count())
-            std::this_thread::sleep_for(pause);
-    }
-    ::close(fd);
-    std::size_t end = bytes.find("\r\n\r\n");
-    // Without a blank line everything received becomes the head and the body stays empty, so a
-    // failure message can still show it.
-    cut.head = bytes.substr(0, end);
-    if (end != std::string::npos)
-        cut.body = bytes.substr(end + 4);
+
+// The answer up to `limit` bytes of body, and the connection dropped there. SIZE_MAX as the limit
+// reads until the service closes, which it must do.
+Cut read_until(int port, const std::string& request, std::size_t limit)
+{
+    Cut cut(port, request);
+    cut.read_to(limit);
+    cut.drop();
+    if (limit == SIZE_MAX) {
+        EXPECT_EQ(cut.end, "closed") << request;
+    }
     return cut;
 }
 
@@ -170,6 +205,13 @@
         write_file(root / "Bridge 12" / "North" / "2026-11-02_Cam 9" / "photo_1793600000002.jpg", "other project");
     }
 
+    // Waits until no export holds a place. One whose client has gone keeps its place until the
+    // service notices, so a quick series of cuts could otherwise meet the bound.
+    static bool idle()
+    {
+        return eventually([] { return metric(port, "photo_intake_exports_in_flight") == 0; }, std::chrono::seconds(60));
+    }
+
     // The query must arrive percent-encoded. The answer's head is written beside the archive,
     // under the same name with ".head" added, and curl prints only the status. The path is
     // returned even if the status check fails.
@@ -290,6 +332,49 @@
     EXPECT_GT(changed.body.size(), whole.body.size());
 }
 
+TEST_F(Export, ManyCutsAndAdjoiningRangesGiveTheWholeArchive)
+{
+    std::string path = "/export.zip?project=Bridge%2012";
+    Cut whole = read_until(port, get_request(path), SIZE_MAX);
+    ASSERT_NE(whole.head.find(" 200 "), std::string::npos) << whole.head;
+    const std::string etag = header_of(whole.head, "etag");
+    const std::size_t size = whole.body.size();
+
+    // Each connection brings three times as many bytes as the one before, so the download resumes
+    // at 1, 4, 13, 40 and so on: first inside the header of the first entry, later far apart.
+    std::string joined;
+    for (std::size_t step = 1; joined.size() < size; step *= 3) {
+        const std::size_t from = joined.size();
+        const std::size_t wanted = std::min(step, size - from);
+        Headers headers;
+        if (from > 0)
+            headers = {{"Range", "bytes=" + std::to_string(from) + "-"}, {"If-Range", etag}};
+        ASSERT_TRUE(idle());
+        Cut part = read_until(port, get_request(path, headers), wanted);
+        ASSERT_EQ(part.body.size(), wanted) << "from " << from << ": " << part.end;
+        if (from > 0) {
+            EXPECT_NE(part.head.find(" 206 "), std::string::npos) << part.head;
+            EXPECT_EQ(header_of(part.head, "content-range"),
+                      "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+        }
+        joined += part.body;
+    }
+    EXPECT_TRUE(joined == whole.body);
+
+    // Closed ranges side by side: every byte is asked for once, the bounds between entries too.
+    const std::size_t width = 16381;
+    std::string tiled;
+    for (std::size_t from = 0; from < size; from += width) {
+        const std::string range = std::to_string(from) + "-" + std::to_string(std::min(from + width, size) - 1);
+        ASSERT_TRUE(idle());
+        Cut tile = read_until(port, get_request(path, {{"Range", "bytes=" + range}}), SIZE_MAX);
+        ASSERT_NE(tile.head.find(" 206 "), std::string::npos) << tile.head;
+        EXPECT_EQ(header_of(tile.head, "content-range"), "bytes " + range + "/" + std::to_string(size));
+        tiled += tile.body;
+    }
+    EXPECT_TRUE(tiled == whole.body);
+}
+
 TEST_F(Export, UploadsDuringAnExportAreLeftOutAndARemovedPhotoEndsIt)
 {
     fs::path day = root / "Site 3" / "2026-11-03_Cam 1";
@@ -302,21 +387,22 @@
     Cut plain = read_until(port, get_request(path), SIZE_MAX);  // works the facts out
     ASSERT_NE(plain.head.find(" 200 "), std::string::npos) << plain.head;
 
-    // Uploads while an export is read slowly: not in it, and it is whole.
-    std::thread uploads([] {
-        // Gives the slow export below time to begin, so that the uploads fall into its run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(send_request(port, multipart_request({{"project", "Site 3"}, {"device_id", "cam-1"},
-                                                            {"device_label", "Cam 1"},
-                                                            {"file", random_bytes(50000, i), "x.jpg"}}))
-                          .status,
-                      200);
-    });
-    // The archive is over 24 MiB and a read takes at most 64 KiB, so there are more than 384 reads
-    // with 2 ms after each. That stretches the export well past the start of the uploads.
-    Cut slow = read_until(port, get_request(path), SIZE_MAX, std::chrono::milliseconds(2));
-    uploads.join();
+    // Uploads while an export waits for its reader: not in it, and it is whole. The first byte of
+    // the body proves that the export has begun.
+    Cut slow(port, get_request(path));
+    slow.read_to(1);
+    ASSERT_EQ(slow.body.size(), 1u) << slow.end;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(send_request(port, multipart_request({{"project", "Site 3"}, {"device_id", "cam-1"},
+                                                        {"device_label", "Cam 1"},
+                                                        {"file", random_bytes(50000, i), "x.jpg"}}))
+                      .status,
+                  200);
+    // The archive is over 24 MiB, more than the sockets' buffers take from a client that does not
+    // read, so the export is still under way after the last upload.
+    EXPECT_EQ(metric(port, "photo_intake_exports_in_flight"), 1);
+    slow.read_to(SIZE_MAX);
+    EXPECT_EQ(slow.end, "closed");
     // Byte for byte the archive from before the uploads, although five photos were added while it
     // was being sent.
     EXPECT_TRUE(slow.body == plain.body);
@@ -326,29 +412,32 @@
 
     // A photo removed after the export began: the answer ends short, the
     // connection closed.
-    int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    std::string request = get_request(path);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[65536];
-    // One read proves that the answer has begun before the photo is removed. After it the client
+    // Downloads cut by other tests may be counted already, so the count has to rise from here.
+    const double cuts = std::max(metric(port, "photo_intake_exports_total{outcome=\"cut\"}"), 0.0);
+    Cut ended(port, get_request(path));
+    // One byte proves that the answer has begun before the photo is removed. After it the client
     // stops reading, which holds the service back.
-    ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0);
+    ended.read_to(1);
+    ASSERT_EQ(ended.body.size(), 1u) << ended.end;
     // 23 MiB of other photos come before this one, far more than the client has taken so far.
     fs::remove(day / "photo_1793700000033.jpg");
-    std::size_t total = 0;
-    struct timeval tv {10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        total += static_cast<std::size_t>(n);
-    ::close(fd);
-    // The removed photo and what follows it never arrive, so the total falls short of even the
+    ended.read_to(SIZE_MAX);
+    // The client learns of the end at once; a service that only fell silent gives a timeout here.
+    EXPECT_EQ(ended.end, "closed");
+    // The photos were those of after.zip when the export began: its length is announced, and what
+    // came is its beginning with nothing else mixed in.
+    const std::string full = read_file(after);
+    EXPECT_EQ(header_of(ended.head, "content-length"), std::to_string(full.size()));
+    EXPECT_TRUE(full.starts_with(ended.body));
+    // The removed photo and what follows it never arrive, so the body falls short of even the
     // smaller archive read before the uploads by more than that photo's 1 MiB.
-    EXPECT_LT(total, plain.body.size() - (1 << 20));
+    EXPECT_LT(ended.body.size(), plain.body.size() - (1 << 20));
     // The message is written by another process, so the test waits for it instead of looking once.
     EXPECT_TRUE(eventually([] { return service.err().find("export ended early: Site 3/2026-11-03_Cam 1/"
                                                           "photo_1793700000033.jpg was removed") != std::string::npos; }));
-    EXPECT_GE(metric(port, "photo_intake_exports_total{outcome=\"cut\"}"), 1);
+    EXPECT_TRUE(eventually([cuts] { return metric(port, "photo_intake_exports_total{outcome=\"cut\"}") > cuts; }));
+    // An export that ends with an error gives its place back too.
+    EXPECT_TRUE(idle());
     EXPECT_GT(metric(port, "photo_intake_export_bytes_sent_total"), 0);
 }
 
@@ -399,12 +488,12 @@
     // One complete export first, so that the photo's facts are already worked out when the two
     // held exports start.
     ASSERT_EQ(whole("/export.zip?project=Depot").status, 200);
-    std::vector<int> held;
+    std::vector<Cut> held;
     for (int i = 0; i < 2; ++i) {
         // The request is sent but nothing is ever read. The sockets' buffers cannot hold 64 MiB,
         // so the service stays in the middle of sending.
-        held.push_back(connect_loopback(port));
-        ::send(held.back(), request.data(), request.size(), MSG_NOSIGNAL);
+        held.emplace_back(port, request);
+        ASSERT_EQ(held.back().end, "");
     }
     // The third request may go out only once both exports are counted. Sent earlier, it could take
     // one of the two places itself.
@@ -413,11 +502,10 @@
     // Over the bound the service answers at once with 429 and tells the client when to ask again.
     EXPECT_EQ(third.status, 429);
     EXPECT_EQ(third.headers["retry-after"], "10");
-    for (int fd : held)
-        ::close(fd);
+    held.clear();
     // Closing the sockets must free both places; the request after it shows that exports are
     // served again.
-    EXPECT_TRUE(eventually([] { return metric(port, "photo_intake_exports_in_flight") == 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(idle());
     EXPECT_EQ(whole("/export.zip?project=Depot&date=2026-11-04").status, 200);
 }
 
